After a finished forward simulation, the window can save only the population. The population-size plot and the haplotype tree exist only on screen, so a user who wants them in a report has to take a screenshot, which does not say which parameters produced it.

Let the user save both drawings from the window as a single PNG image. The image should show the state at the end of the run, together with the run's main parameters and a short explanation of the circle colours. Saving should be possible only after a completed run, and the user should be told whether the file was written.

The window draws two images, a plot of 480 by 300 pixels and a tree of 480 by 560 pixels, and the constants at the top of the file describe them as the images "the display shows". The button row has Start simulation, Change parameters, Save simulation and Exit. The only one of these that writes a result is Save simulation, and it writes the population as an `.fsi` file. The drawings are what a user watches during a run and probably what ends up in a report, yet there is no way to keep them.

A screenshot is a poor substitute, because neither drawing says how it was made. The plot has axes and the tree has coloured circles, but the mutation rate, the generation duration and sigma appear in neither. Once the parameters are changed for another run, nothing ties a screenshot to its settings. So the saved image should carry the parameters as text.

The simplest route would be to write the window's own images, `popSizeImage_` and `treeImage_`, straight to a file. I decide against that because they date from the last refresh. The simulation calls its callback only after a refresh generation, so with 1000 generations and a refresh interval of 3 the last drawing probably shows generation 999, while Save simulation writes the population of generation 1000. Two files saved from the same run would then disagree.

Instead I draw both pictures again from the simulation object when the user saves. `DrawPopulationSizePlot` and `DrawHaplotypeTree` already take an image and plain data, so `ComposePictures` can hand them two fresh images with the same four size constants. The cost is one more tree layout per save, which a run performs at every refresh anyway. The window's own display stays untouched, so saving does not change what the user is looking at.

For the layout I place the plot and the tree side by side. The tree is 260 pixels taller than the plot, which leaves free space below the plot, and the text goes there. With a margin of 20, the page is 3 * 20 + 480 + 480 = 1020 pixels wide and 20 + 560 + 20 = 600 pixels high. The text area starts at y = 340 and is 240 pixels high, which is ample for ten lines at 9 points.

The text gives the generation reached, the number of individuals and the parameters from `Parameters()`. For a default run of 1000 generations it begins with "Generation 1000 of 1000", followed by the population size, "Sequence length: 369" and "One mutation every 20180 years". I leave out the refresh interval because it is a setting of the display. The size events are not listed either: `TForwardSimulation` keeps them private, and reading the event table would be wrong if the user has altered it since the run.

Two more lines explain the circles, since a reader of the image does not have the program at hand. Blue circles are haplotypes with individuals, and larger circles stand for more of them. Yellow circles are haplotypes without individuals. This matches how `DrawHaplotypeTree` chooses its colours, as far as I know it; if those colours ever change, this text has to follow.

`DrawHaplotypeTree` returns false when some node could not be placed, though it still draws it. I report that with the existing `WrongCoordinates` message and carry on with the save, because a slightly flawed tree is still worth keeping. The function also shows a box of its own for each dropped link, so such a box can appear again while saving. That is acceptable, since it concerns the very picture being written.

For writing, `QImage::save` with a file name would work, but a failure halfway could damage an existing file. The program already has `WriteWholeFile`, which writes a temporary file beside the target and then replaces the target. So I encode the PNG into a `QByteArray` through a `QBuffer` and pass the bytes on. A failed encoding and a failed write lead to the same error message with the file name, and success gives an information message. Cancelling the dialog returns before anything is drawn.

The name from the save dialog goes through `ForceFileExtension` with "png". A user who types `run.txt` gets `run.png`, and `run.png` stays as it is. This keeps the extension consistent with the content, because PNG is the only format offered.

The button needs the same life cycle as Save simulation: disabled at first, disabled again when a run starts, and enabled once a run has finished. A run that ends because the window was closed returns before the buttons are enabled, so the new button is not enabled on that path either. The click handler also checks `simulation_` and `running_`, so a programmatic click cannot save the pictures of a population that is still changing.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the new button. I give the button an object name, as the other buttons have, and let a small helper find it with `findChild` when its state has to change. The work itself goes into functions in the unnamed namespace that take a `const TForwardSimulation&`. The handler is then a short lambda, and saving cannot alter the run.

One detail in `ComposePictures` deserves care. The page is returned by value while a `QPainter` has been drawing on it, and a painter must not outlive or lose its device. I call `p.end()` before returning, so the function does not depend on the compiler eliding the move.

A test can drive this with scripted dialogs. The button found by its object name should be disabled in a new window and enabled after a short run. With `run.txt` as the answer to the save dialog, `run.png` should exist and load as an image of 1020 by 600 pixels. A cancelled dialog should write nothing and show no message, and a path in a missing directory should give the error message and no success message. A run whose generation count is not a multiple of the refresh interval is worth including, with a comparison of the plot area against a plot drawn directly from `Sizes()`, because that pins down that the saved picture shows the end of the run.

@@ -6,7 +6,9 @@
  * and runs it on the GUI thread; its callback redraws both images, lets events run and stops the
  * run once abort_ is set. running_ blocks the buttons during a run, and closing during a run sets
  * abort_, after which the window closes itself once Run has returned. filling_ keeps the grid's
- * change handler from reacting to cells the code writes itself.
+ * change handler from reacting to cells the code writes itself. After a completed run the
+ * population can be saved as an .fsi file, and both pictures, drawn anew from the final state, as
+ * one PNG image together with the run's parameters.
  */
 #include "ForwardSimulationForm.h"
 
@@ -15,6 +17,8 @@
 #include "SimulationTree.h"
 #include "UHelp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,10 @@
 constexpr int PlotHeight = 300;
 constexpr int TreeWidth = 480;
 constexpr int TreeHeight = 560;
+// The white space around and between the parts of the saved image.
+constexpr int PictureMargin = 20;
+// The object name by which the window finds its button for saving the pictures.
+constexpr char SavePicturesName[] = "BtnSavePictures";
 
 QColor Blue() { return QColor(0, 0, 255); }
 
@@ -64,6 +73,81 @@
   bool ok = false;
   const int value = item->text().trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text of the saved image: how far the run came, the parameters that shaped it and what the
+// circles mean. The refresh interval is left out, as it is a setting of the display.
+QString PictureText(const TForwardSimulation& simulation) {
+  const TSimParameters& p = simulation.Parameters();
+  QStringList lines;
+  lines << QStringLiteral("Generation %1 of %2").arg(simulation.Generation()).arg(p.Generations);
+  lines << QStringLiteral("Individuals: %1").arg(simulation.Population().Size());
+  lines << QStringLiteral("Sequence length: %1").arg(p.SequenceLength);
+  lines << QStringLiteral("One mutation every %1 years").arg(p.YearsPerMutation);
+  lines << QStringLiteral("Average generation duration: %1 years").arg(p.GenerationDuration);
+  lines << QStringLiteral("Maximum size change per generation: %1 individuals").arg(p.Variation);
+  lines << QStringLiteral("Sigma: %1").arg(p.Sigma);
+  lines << QString();
+  lines << QStringLiteral("Blue circles: haplotypes in the population, larger for more individuals");
+  lines << QStringLiteral("Yellow circles: haplotypes without individuals");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The plot and the tree side by side, with the text in the free space below the plot. Both are
+// drawn anew: the window's own images date from the last refresh, which can lie before the last
+// generation.
+QImage ComposePictures(const TForwardSimulation& simulation) {
+  QImage plot(PlotWidth, PlotHeight, QImage::Format_RGB32);
+  DrawPopulationSizePlot(plot, simulation.Sizes(), simulation.Parameters().Generations);
+  QImage tree(TreeWidth, TreeHeight, QImage::Format_RGB32);
+  // A tree with an unplaced node is reported, but still saved.
+  if (!DrawHaplotypeTree(tree, simulation.Population()))
+    dialogs().showMessage(fsim_messages::WrongCoordinates, DialogKind::Error);
+
+  QImage page(3 * PictureMargin + PlotWidth + TreeWidth, 2 * PictureMargin + TreeHeight,
+              QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  p.drawImage(PictureMargin, PictureMargin, plot);
+  p.drawImage(2 * PictureMargin + PlotWidth, PictureMargin, tree);
+  QFont font = p.font();
+  font.setPointSize(9);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRect(PictureMargin, 2 * PictureMargin + PlotHeight, PlotWidth,
+                   TreeHeight - PlotHeight - PictureMargin),
+             Qt::AlignLeft | Qt::TextWordWrap, PictureText(simulation));
+  // The painter lets go of the page before the page is returned.
+  p.end();
+  return page;
+}
+
+// Asks for a file name and writes the composed image there as PNG. The image is encoded in memory
+// first, so that WriteWholeFile can leave an existing file as it was when the write fails.
+void SavePictures(const TForwardSimulation& simulation) {
+  FileDialogRequest request;
+  request.title = "Save";
+  request.filter = "PNG images (*.png)|*.png";
+  request.defaultExt = "png";
+  std::optional<std::string> name = dialogs().saveFileName(request);
+  if (!name) return;
+  ForceFileExtension("png", *name);
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded =
+      buffer.open(QIODevice::WriteOnly) && ComposePictures(simulation).save(&buffer, "PNG");
+  if (!encoded ||
+      !WriteWholeFile(*name, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
+    dialogs().showMessage("The picture file " + *name + " could not be written.", DialogKind::Error);
+    return;
+  }
+  dialogs().showMessage("Pictures written to file.", DialogKind::Information);
+}
+
+// The button for the pictures is enabled and disabled together with "Save simulation".
+void EnableSavePictures(const QWidget& window, bool on) {
+  if (auto* button = window.findChild<QPushButton*>(QLatin1String(SavePicturesName)))
+    button->setEnabled(on);
 }
 
 }  // namespace
@@ -318,12 +402,20 @@
   BtnSaveSimulation_->setEnabled(false);
   connect(BtnSaveSimulation_, &QPushButton::clicked, this,
           &TFrmForwardSimulation::BtnSaveSimulationClick);
+  // Like "Save simulation", this is available only once a run has finished.
+  auto* savePictures = new QPushButton(QStringLiteral("Save pictures"), this);
+  savePictures->setObjectName(QLatin1String(SavePicturesName));
+  savePictures->setEnabled(false);
+  connect(savePictures, &QPushButton::clicked, this, [this] {
+    if (simulation_ && !running_) SavePictures(*simulation_);
+  });
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setObjectName(QStringLiteral("BtnExit"));
   connect(exit, &QPushButton::clicked, this, &TFrmForwardSimulation::BtnExitClick);
   buttons->addWidget(BtnStartSimulation_);
   buttons->addWidget(BtnParameters_);
   buttons->addWidget(BtnSaveSimulation_);
+  buttons->addWidget(savePictures);
   buttons->addStretch(1);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
@@ -493,6 +585,7 @@
   // The window is fitted again because swapping the groups changes the layout's size.
   fitToScreen();
   BtnSaveSimulation_->setEnabled(false);
+  EnableSavePictures(*this, false);
   BtnStartSimulation_->setEnabled(false);
   // seed_ when it is set, otherwise the system clock's tick count.
   const uint64_t seed =
@@ -519,6 +612,7 @@
   dialogs().showMessage(fsim_messages::Finished, DialogKind::Information);
   // The display stays in the parameters' place: both together are taller than a small screen.
   BtnSaveSimulation_->setEnabled(true);
+  EnableSavePictures(*this, true);
   BtnStartSimulation_->setEnabled(true);
   BtnParameters_->show();
 }
